Building large fixtures does far more work than their size calls for. Zero-filled streams are produced one bit at a time, picture rows are copied one pixel at a time even when the pixels already lie side by side, and the Adler-32 and CRC-32 sums take a division or a table lookup step for every byte. Tests that build decompression bombs, or repair checksums on many mutated files, pay for this on every run. Please make this work proceed in larger units. Every byte produced for valid pictures and streams must stay exactly as it is today.

The cost in this file comes from the size of its units of work, not from any wrong result. BitWriter sends each bit through put(), scanlines() calls copy_pixel for each pixel, adler32 does two modulo operations per byte, and crc32 does one table step per byte. For a picture two pixels wide none of that matters. It matters for zlib_zeros, which exists to describe very large inflated sizes, and for fix_crcs, which a test applies to mutated files and which therefore probably runs many times.

The constraint that shapes everything is that the output must not move by a byte. Tests compare decoded pictures, cut files at offsets and mutate encoded bytes, so a different but equally valid encoding could change what they exercise. That rules out the tempting shortcut in zlib_zeros of covering the tail with a shorter length code instead of literals. I keep the same sequence of literals and pairs and only change how the bits reach the string.

In BitWriter, bits() loops over the value and calls put() for each bit, and code() does the same from the other end because Huffman codes go out most significant bit first. I replace the single-byte buffer with a 64-bit pending_ and let bits() shift in a whole value at once. At most 7 bits wait between calls and a call adds at most 32, so 39 bits is the worst case and 64 is ample. The present loop ignores any bits of the value above count, so I mask the value to keep that behaviour.

With that writer, a Huffman code is just a value whose bits have been reversed. A constexpr reversed() does this at compile time, and the code() method is no longer needed. The length code 0xC5 and the 5-bit distance code 0 are always written together, so they become one 13-bit constant. The end-of-block code is seven zero bits, which read the same in both directions, so it needs no reversal.

Take zlib_zeros(259): one literal, one pair and no tail. Today the three header bits, 8 literal bits, 13 pair bits and 7 end bits make 31 calls to put(), and after padding the block bytes are 63 18 05 00 in hexadecimal. In the new code, 0x30 reversed is 0x0C and 0xC5 reversed is 0xA3. The header leaves 3 in pending_ with three bits used. The literal completes 0x63, the pair completes 0x18 and 0x05, and flush() writes the final 0x00. The bytes are the same, after five calls to bits().

I consider going further, because eight pairs are exactly 104 bits, or 13 bytes, so the middle of the stream is a repeating pattern that could be appended as a block. It would be faster still, but it would need separate handling for the leading and trailing pairs. One shift per 258 inflated bytes is cheap enough that I prefer the plain loop.

For the rows, copy_pixel is right for the Adam7 passes that skip columns, but it is wasteful when the step is one. That is the case for a non-interlaced picture and also for the last Adam7 pass, which takes every column of every second row. I turn the per-pixel function into pack_row, which receives the starting column, the step and the width. It can then copy a whole run with memcpy when the pixels are adjacent.

The trap in that shortcut is the padding at the end of a packed row. Today the destination is cleared and only real pixels are ORed in, so any stray bits after the last pixel of a stored row are dropped. A plain copy of the whole row would let them through. Take a grey row of width 5 at 2 bits, stored as 0x1B 0xFF. The pixels are 0, 1, 2, 3, 3, and today's packed row is 0x1B 0xC0. In pack_row, row_bits is 10, so one byte is copied whole and the second is masked with 0xFF00 shifted right by 2. That keeps its top two bits and again gives 0xC0.

Pixels of 8 or more bits have no such padding. There I copy width times the whole bytes per pixel, which is the same amount the pixel loop copies in total. When the step is larger than one, the copy stays one pixel long. Packed pixels with a step keep the present shift-and-mask arithmetic, since each one lands at a different bit position and there is no run to copy.

Each row currently goes into a temporary vector, which is cleared and then appended to the output. I let the output string grow by the filter byte plus the row and pack straight into it. The characters resize() adds are zero, which supplies both the filter type and the cleared bytes that the ORing path depends on. The pointer has to be taken after the resize, because growing the string may move its storage.

Adler-32 only needs its sums reduced before they overflow 32 bits. If both start at 65520 and every byte is 255, b after n bytes is 65520 times (n + 1) plus 255 times n(n + 1)/2. For 5552 bytes that is 4294690200, just under 2^32, and for 5553 it no longer fits. So I reduce once per run of 5552 bytes. An empty input skips the loop and still yields 1, and a single 'a' still yields 0x00620062.

For CRC-32 I extend the existing table to four, where each further table accounts for one more zero byte after the looked-up one. Four input bytes are then folded into the register and resolved with four lookups that do not depend on each other. Up to three remaining bytes go through the same step as today. The bytes are assembled with shifts, so the result does not rest on the machine's byte order. A chunk type alone, such as "IEND", is exactly one four-byte step and still gives 0xAE426082. Eight tables would need fewer steps, but four keep the code short.

The two zlib builders can also estimate their final size before they start. A stored stream needs two header bytes, five bytes per block, the data and a four-byte trailer. Dividing the size by 65535 and adding one never undercounts the blocks, and it covers the empty input, which still gets one block. For the zeros, the estimate is 13 bits per pair plus room for at most 258 literals and the framing. These are only reservations, so a generous figure changes nothing in the result.

A test should pin the bytes where the new paths meet. The useful cases are zlib_zeros for 0, 1, 258, 259 and 600, crc32 of "123456789" giving 0xCBF43926, which takes two four-byte steps and one leftover byte, and the trailer of zlib_stored for 5552 and 5553 bytes of 0xFF. For pictures, I would check packed rows at 1, 2 and 4 bits whose padding bits are set in the input, both interlaced and not. Signatures and callers stay as they are, so the existing picture tests should cover the rest unchanged.

@@ -10,20 +10,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <span>
 
 namespace test_png {
 namespace {
 
-// Both sums are reduced modulo 65521 after every byte, so neither can overflow. For the single
-// byte 'a' (97), a becomes 98 and b becomes 98, giving 0x00620062.
+// Both sums are reduced modulo 65521 once per run of 5552 bytes, the longest run after which b,
+// the larger sum, still fits 32 bits even if every byte is 255. For the single byte 'a' (97), a
+// becomes 98 and b becomes 98, giving 0x00620062.
 std::uint32_t adler32(std::string_view bytes) {
   constexpr std::uint32_t kMod = 65521;
+  constexpr std::size_t kRun = 5552;
   std::uint32_t a = 1;
   std::uint32_t b = 0;
-  for (const char c : bytes) {
-    a = (a + static_cast<unsigned char>(c)) % kMod;
-    b = (b + a) % kMod;
+  while (!bytes.empty()) {
+    const std::string_view run = bytes.substr(0, kRun);
+    for (const char c : run) {
+      a += static_cast<unsigned char>(c);
+      b += a;
+    }
+    a %= kMod;
+    b %= kMod;
+    bytes.remove_prefix(run.size());
   }
   return b << 16 | a;
 }
@@ -43,30 +52,45 @@
   return 0;
 }
 
-// Copies the pixel at `from_x` of `from` to `to_x` of `to`, both packed rows of `bits` per pixel.
-void copy_pixel(const std::uint8_t* from, std::size_t from_x, std::uint8_t* to, std::size_t to_x,
-                int bits) {
-  // A pixel of 8 or more bits is whole bytes and is copied as is. Below 8 bits, the depth must be
-  // 1, 2 or 4 so that a pixel never straddles two bytes.
+// Packs `width` pixels of the stored row `from`, every `dx`-th one from column `x0` on, into the
+// zeroed bytes at `to`. Both rows have `bits` per pixel.
+void pack_row(const std::uint8_t* from, std::size_t x0, std::size_t dx, std::size_t width,
+              std::size_t bits, char* to) {
+  // A pixel of 8 or more bits is whole bytes and is copied as is, a whole row of neighbours at
+  // once. Below 8 bits, the depth must be 1, 2 or 4 so that a pixel never straddles two bytes.
   if (bits >= 8) {
-    const std::size_t bytes = static_cast<std::size_t>(bits) / 8;
-    std::copy_n(from + from_x * bytes, bytes, to + to_x * bytes);
+    const std::size_t bytes = bits / 8;
+    const std::size_t run = dx == 1 ? width : 1;
+    for (std::size_t i = 0; i < width; i += run) {
+      std::memcpy(to + i * bytes, from + (x0 + i * dx) * bytes, run * bytes);
+    }
     return;
   }
-  const std::size_t from_bit = from_x * static_cast<std::size_t>(bits);
-  const std::size_t to_bit = to_x * static_cast<std::size_t>(bits);
+  if (x0 == 0 && dx == 1) {
+    const std::size_t row_bits = width * bits;
+    std::memcpy(to, from, row_bits / 8);
+    // A partly filled last byte keeps only its pixels, so that padding is zero whatever the stored
+    // row holds there. With 5 pixels of 2 bits, byte 1 keeps its top 2 bits.
+    if (const std::size_t rest = row_bits % 8; rest > 0) {
+      to[row_bits / 8] = static_cast<char>(from[row_bits / 8] & (0xFF00u >> rest));
+    }
+    return;
+  }
   const unsigned mask = (1u << bits) - 1;
-  // Pixels sit from the most significant bit down. With 2 bits and from_x 5, from_bit is 10, so
-  // the value is byte 1 shifted right by 8 - 2 - 2 = 4 and masked to 2 bits.
-  const unsigned value = from[from_bit / 8] >> (8 - bits - from_bit % 8) & mask;
-  // The value is ORed in, so the destination byte must start at zero; scanlines clears each row
-  // before filling it.
-  to[to_bit / 8] = static_cast<std::uint8_t>(to[to_bit / 8] | value << (8 - bits - to_bit % 8));
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t from_bit = (x0 + i * dx) * bits;
+    const std::size_t to_bit = i * bits;
+    // Pixels sit from the most significant bit down. With 2 bits and column 5, from_bit is 10, so
+    // the value is byte 1 shifted right by 8 - 2 - 2 = 4 and masked to 2 bits.
+    const unsigned value = from[from_bit / 8] >> (8 - bits - from_bit % 8) & mask;
+    // The value is ORed in, which is why the destination must start at zero.
+    to[to_bit / 8] = static_cast<char>(to[to_bit / 8] | value << (8 - bits - to_bit % 8));
+  }
 }
 
 // The filtered image data: each row (of each interlace pass) behind a filter-type byte of 0.
 std::string scanlines(const Picture& p) {
-  const int bits = p.bit_depth * channels(p.color);
+  const std::size_t bits = static_cast<std::size_t>(p.bit_depth * channels(p.color));
   auto row_bytes = [bits](std::size_t width) { return (width * bits + 7) / 8; };
   const std::size_t stored_row = row_bytes(p.width);
   struct Pass {
@@ -83,17 +107,15 @@
     // with step 2 takes 5 pixels (1, 3, 5, 7, 9), and the pass at column 4 with step 8 takes only
     // column 4.
     const std::size_t width = (p.width - pass.x0 + pass.dx - 1) / pass.dx;
-    std::vector<std::uint8_t> row(row_bytes(width));
+    const std::size_t packed_row = row_bytes(width);
     for (std::size_t y = pass.y0; y < p.height; y += pass.dy) {
-      std::fill(row.begin(), row.end(), 0);
       // Source rows are always full-width stored rows, whatever the pass, so p.rows must hold at
       // least height of them.
       const std::uint8_t* stored = p.rows.data() + y * stored_row;
-      for (std::size_t i = 0; i < width; ++i) {
-        copy_pixel(stored, pass.x0 + i * pass.dx, row.data(), i, bits);
-      }
-      out.push_back('\0');
-      out.append(row.begin(), row.end());
+      // resize() adds zeros: the filter-type byte, and the cleared row that pack_row fills.
+      const std::size_t at = out.size();
+      out.resize(at + 1 + packed_row);
+      pack_row(stored, pass.x0, pass.dx, width, bits, out.data() + at + 1);
     }
   }
   return out;
@@ -104,49 +126,74 @@
   out.push_back(static_cast<char>(value));
 }
 
-// Deflate's bit order: values least significant bit first, Huffman codes most significant first.
+// The low `length` bits of a Huffman code in reverse. Deflate sends a code most significant bit
+// first, and BitWriter sends the least significant bit first.
+constexpr std::uint32_t reversed(std::uint32_t code, int length) {
+  std::uint32_t out = 0;
+  for (int i = 0; i < length; ++i) out = out << 1 | (code >> i & 1);
+  return out;
+}
+
+// Deflate's bit order: values least significant bit first. Huffman codes go through reversed().
 class BitWriter {
  public:
   explicit BitWriter(std::string& out) : out_(out) {}
+  // Writes the low `count` bits of `value`, at most 32. No more than 7 bits wait in pending_
+  // between calls, so its 64 bits always have room.
   void bits(std::uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) put((value >> i) & 1);
-  }
-  void code(std::uint32_t code, int length) {
-    for (int i = length - 1; i >= 0; --i) put((code >> i) & 1);
+    pending_ |= (value & ((std::uint64_t{1} << count) - 1)) << used_;
+    used_ += count;
+    for (; used_ >= 8; used_ -= 8) {
+      out_.push_back(static_cast<char>(pending_));
+      pending_ >>= 8;
+    }
   }
   void flush() {
-    if (used_ > 0) out_.push_back(static_cast<char>(byte_));
-    byte_ = 0;
+    if (used_ > 0) out_.push_back(static_cast<char>(pending_));
+    pending_ = 0;
     used_ = 0;
   }
 
  private:
-  void put(std::uint32_t bit) {
-    // Bits fill each byte from bit 0 upward, and a full byte is written out through flush().
-    byte_ = static_cast<std::uint8_t>(byte_ | bit << used_);
-    if (++used_ == 8) flush();
-  }
   std::string& out_;
-  std::uint8_t byte_ = 0;
+  std::uint64_t pending_ = 0;  // the next bit to write is bit 0
   int used_ = 0;
 };
 
 }  // namespace
 
 std::uint32_t crc32(std::string_view bytes) {
-  static const std::array<std::uint32_t, 256> kTable = [] {
-    std::array<std::uint32_t, 256> table{};
+  // Entry n of the first table is the CRC register after eight bit-steps of byte value n. Each
+  // further table holds the same registers after one more zero byte. The tables are built once, on
+  // the first call.
+  static const std::array<std::array<std::uint32_t, 256>, 4> kTables = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
       std::uint32_t c = n;
-      // Each table entry is the CRC register after eight bit-steps of one byte value, so the main
-      // loop handles a whole byte per lookup. The table is built once, on the first call.
       for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ c >> 1 : c >> 1;
-      table[n] = c;
-    }
-    return table;
+      tables[0][n] = c;
+    }
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+      for (std::size_t n = 0; n < 256; ++n) {
+        const std::uint32_t c = tables[k - 1][n];
+        tables[k][n] = tables[0][c & 0xFF] ^ c >> 8;
+      }
+    }
+    return tables;
   }();
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (const char c : bytes) crc = kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ crc >> 8;
+  // Four bytes at a time: the first of them has three more bytes after it, so it takes the last
+  // table. Up to three bytes are left for the loop below.
+  for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      crc ^= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    crc = kTables[3][crc & 0xFF] ^ kTables[2][crc >> 8 & 0xFF] ^ kTables[1][crc >> 16 & 0xFF] ^
+          kTables[0][crc >> 24];
+  }
+  for (const char c : bytes) {
+    crc = kTables[0][(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ crc >> 8;
+  }
   return crc ^ 0xFFFFFFFFu;
 }
 
@@ -174,6 +221,8 @@
 
 std::string zlib_stored(std::string_view raw) {
   std::string out = "\x78\x01";  // deflate, 32 KiB window, no dictionary
+  // The header, five bytes in front of each block, the data and the Adler-32.
+  out.reserve(2 + 5 * (raw.size() / 0xFFFF + 1) + raw.size() + 4);
   std::size_t at = 0;
   do {
     // A stored block carries at most 65535 bytes, so 70000 raw bytes become one block of 65535 and
@@ -194,10 +243,15 @@
 
 std::string zlib_zeros(std::size_t count) {
   std::string out = "\x78\x01";
+  // 13 bits for each pair, at most 258 literals of a byte each, and room for the framing.
+  out.reserve(count / 258 * 13 / 8 + 258 + 16);
   BitWriter bits(out);
   bits.bits(1, 1);  // BFINAL
   bits.bits(1, 2);  // BTYPE 01: the fixed codes
-  auto literal_zero = [&bits] { bits.code(0x30, 8); };
+  constexpr std::uint32_t kZero = reversed(0x30, 8);  // the literal 0
+  // Length code 285 (258 bytes), then distance code 0 (1 byte back), as one 13-bit value.
+  constexpr std::uint32_t kPair = reversed(0xC5, 8) | reversed(0, 5) << 8;
+  auto literal_zero = [&bits] { bits.bits(kZero, 8); };
   std::size_t left = count;
   // The first zero is a literal, which gives each length/distance pair a byte one back to copy
   // from; each pair then repeats 258 zeros. For count 600 this makes one literal, two pairs (516
@@ -207,11 +261,10 @@
     --left;
   }
   for (; left >= 258; left -= 258) {
-    bits.code(0xC5, 8);  // length code 285: 258 bytes
-    bits.code(0, 5);     // distance code 0: 1 byte back
+    bits.bits(kPair, 13);
   }
   for (; left > 0; --left) literal_zero();
-  bits.code(0, 7);  // end of block
+  bits.bits(0, 7);  // end of block: all zero bits, so there is nothing to reverse
   // flush() pads the last byte with zero bits, because the Adler-32 trailer must start on a byte
   // boundary.
   bits.flush();
